File dialogs that offer several file types always open on the first one. Someone who keeps working with the second type of a list has to pick it again in every dialog, because nothing carries the choice over. While the program runs, a file dialog should open on the type the user last confirmed for the same list, with open and save dialogs kept apart. A cancelled dialog must not change what is remembered. If the suggested file name does not fit the remembered type, the dialog should start on the first type, as it does today.

TOSBackend_wx_MakeFileDialog builds a new wxFileDialog for each request and returns it straight from std::make_unique. It passes the title, the folder, the default name, the wildcard and the style, but it never calls SetFilterIndex, so each dialog starts on the toolkit's initial filter, the first one. ShowFileDialog reads only GetPath after wxID_OK. The filter the user had selected is lost when the dialog object is destroyed.

Take the wildcard "OBJ files|*.obj|All|*.*". The user switches to "All", picks a file and presses OK. At that moment GetFilterIndex would give 1, but the present code does not ask for it. The next request with the same wildcard opens on "OBJ files" again, at index 0. With the new code the 1 is stored and the second dialog opens on "All".

The callers cannot solve this themselves. TOSFileDialogRequest has no field for a filter index, and ShowFileDialog returns only a path. The multiple-type dialogs of TOS do take a filterIndex argument, but their header says that it is neither read nor written. Carrying the index through that interface would mean changing the request, the back end's interface and TOS together. The back end already sees both the request and the finished dialog, so it can keep the choice alone, and no signature changes.

The memory is a std::map from a pair to an index. The pair holds request.save and the wildcard text. I include the save flag because the two kinds of dialog serve different intentions: someone who browses with "All" when opening should not find "All" preselected when saving. Using the whole wildcard text as the other half means that two lists share a choice only when they are identical, so a stored index always refers to the list it came from.

When a request has no wildcard, MakeFileDialog derives one: "*." plus the default extension, or "*.*" without an extension. Storing and looking up must both use the derived text, otherwise the keys would not agree. I therefore move that rule into a small function, RequestedWildcard, which the dialog construction uses as well. Its results are the same as those of the present lines.

The default name is the case that needs care. Suppose the wildcard is "JPEG|*.jpg|PNG|*.png", the user last saved with "PNG", and the next save request suggests "render.jpg". Preselecting "PNG" would put a JPEG name beside a PNG filter, and in an open dialog it could hide the very file the program suggests. So the remembered filter is used only if one of its patterns matches the default name, or if there is no default name. For "render.jpg" the dialog falls back to index 0, exactly as today, while "render.PNG" keeps index 1.

For the match I use TOS::IsWildcardMatch with caseSensitive set to 0. It understands '*' and '?' and ignores letter case, which suits the program's spelling such as "*.OBJ". It does not know bracket classes, but each pattern stays in the list as given, in front of its any-case form, so the plain spelling is still there to match. A pattern that the program itself writes with a bracket class will probably not match a default name, and such a request then opens on the first filter. That is a harmless miss.

A default name without an extension, such as "figure", matches neither "*.png" nor "*.*", so it also leads to the first filter. I want that result. The header of this back end notes that the toolkit takes the first pattern's extension for a default name that has none, so the first filter is the one that agrees with the name the user will see.

To test the remembered filter I need its patterns, and the position in my list has to equal the toolkit's filter index. At present the splitting of a wildcard happens inside TOSBackend_wx_AnyCaseWildcard, which also skips a pair whose description and patterns are both empty. Parsing the raw wildcard a second time elsewhere could easily miss that skip, and the numbering would drift. I therefore turn the splitting into ReadFilters, which returns description and pattern pairs, and let TOSBackend_wx_AnyCaseWildcard join them again.

The output of that public function must not change, because the tests compare it with exact strings. For "Mesh|*.OBJ||", the present code skips the empty second pair and gives "Mesh|*.OBJ;*.[oO][bB][jJ]". ReadFilters returns one entry for it, and joining the description and the patterns with '|' gives the same text. For the bare "*.obj" the description "obj files (*.obj)" and its patterns are now held separately, and the join puts back the single '|' that the present return statement writes. A wildcard made only of empty pairs still gives an empty string.

The choice is stored only after ShowModal has returned wxID_OK. A user who flips through the filters and cancels has not settled on anything, so the previous choice stays. A negative index is ignored, since it names no filter. Index 0 is stored like any other, because otherwise nobody could return to the first type after once choosing another.

SetFilterIndex is called only when the selected index is above 0. A dialog with nothing remembered is thus constructed just as it is now, which keeps the existing checks on the built dialog unaffected. The bound against filters.size() is a plain safeguard before the vector is indexed; the stored value comes from a dialog with the same wildcard, so it should always pass.

The map lives in a function-local static and lasts until the program ends. I do not write it to the user's configuration, since that would bring in a stored format for a small convenience. It needs no lock: MakeFileDialog returns null when DisplayUsable says no, and the header assigns everything here to the GUI thread. The number of different wildcards in the program is probably small, so I set no limit on its size.

A test should have a dialog answer wxID_OK with the second filter selected, perhaps through the toolkit's modal dialog hook, and then check that TOSBackend_wx_MakeFileDialog gives GetFilterIndex 1 for the same request. It should also pin down that a cancelled dialog leaves the index alone, that the save flag separates the two memories, and that "render.jpg" against a remembered "*.png" gives 0. The existing wildcard expectations then guard the reshaped splitting.

@@ -3,8 +3,9 @@
  * passes through ToWx and FromWx, paths through PathToWx and PathFromWx, since the two can differ
  * in encoding. The services that touch the display ask DisplayUsable first and give a harmless
  * answer when it says no. File dialogs are built in steps: the wildcard is rewritten for any
- * letter case, the dialog is made, and only then is it shown. InstallTOSBackend_wx must run before
- * TOS can reach any of this.
+ * letter case, the dialog is made, and only then is it shown. The filter the user confirms is
+ * remembered until the program ends, and the next dialog with the same filters starts on it.
+ * InstallTOSBackend_wx must run before TOS can reach any of this.
  */
 #include "window/TOSBackend_wx.h"
 
@@ -21,7 +22,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/KZMString.h"
@@ -172,9 +175,15 @@
     return out;
 }
 
-}  // namespace
-
-std::string TOSBackend_wx_AnyCaseWildcard(const std::string& wildcard)
+// One entry of a file dialog's list of file types.
+struct FileFilter {
+    std::string description;
+    std::string patterns;  // separated by ';', each as given and then in its any-case spelling
+};
+
+// The filters of a wildcard in the order the dialog lists them: a position in the result is also
+// the toolkit's filter index.
+std::vector<FileFilter> ReadFilters(const std::string& wildcard)
 {
     if (wildcard.find('|') == std::string::npos) {
         // The description the toolkit gives a bare list, so the user reads
@@ -183,20 +192,85 @@
         // The first "*." is skipped for the description: "*.obj" gives "obj files
         // (*.obj)|*.obj;*.[oO][bB][jJ]".
         const std::string shown = dot == std::string::npos ? wildcard : wildcard.substr(dot + 2);
-        return shown + " files (" + wildcard + ")|" + AnyCasePatterns(wildcard);
+        return {FileFilter{shown + " files (" + wildcard + ")", AnyCasePatterns(wildcard)}};
     }
     // Description and patterns in pairs; an empty pair (the program's lists
     // end in "||") would show as a nameless filter.
     const std::vector<std::string> fields = Split(wildcard, '|');
-    std::string out;
-    // "Mesh|*.OBJ||" splits into "Mesh", "*.OBJ", "" and "". The first pair becomes
-    // "Mesh|*.OBJ;*.[oO][bB][jJ]" and the second is skipped. A description without a partner at
-    // the end gets empty patterns instead of a read past the list.
+    std::vector<FileFilter> filters;
+    // "Mesh|*.OBJ||" splits into "Mesh", "*.OBJ", "" and "". The first pair becomes the filter
+    // "Mesh" with the patterns "*.OBJ;*.[oO][bB][jJ]" and the second is skipped. A description
+    // without a partner at the end gets empty patterns instead of a read past the list.
     for (size_t i = 0; i < fields.size(); i += 2) {
         const std::string patterns = i + 1 < fields.size() ? AnyCasePatterns(fields[i + 1]) : std::string();
         if (fields[i].empty() && patterns.empty()) continue;
+        filters.push_back({fields[i], patterns});
+    }
+    return filters;
+}
+
+// The wildcard a request asks for, derived from its default extension when it gives none.
+std::string RequestedWildcard(const TOSFileDialogRequest& request)
+{
+    if (!request.wildcard.empty()) return request.wildcard;
+    // The default extension is expected without its dot: "obj" becomes "*.obj".
+    return request.defaultExtension.empty() ? "*.*" : "*." + request.defaultExtension;
+}
+
+// The filter index last confirmed with OK, by kind of dialog (true for save) and wildcard. The
+// whole wildcard is the key, so an index is only ever used with the list it was chosen from.
+using FilterMemory = std::map<std::pair<bool, std::string>, int>;
+
+FilterMemory& LastFilters()
+{
+    // GUI thread only, like the dialogs themselves, so no lock is needed.
+    static FilterMemory memory;
+    return memory;
+}
+
+// Whether a file called `name` shows under the filter; an empty name fits every filter.
+bool FilterFitsName(const FileFilter& filter, const std::string& name)
+{
+    if (name.empty()) return true;
+    // The any-case spellings in the list do not match here, as IsWildcardMatch knows no bracket
+    // classes. The pattern as given stands before each of them and is compared in any case.
+    for (const std::string& pattern : Split(filter.patterns, ';')) {
+        if (TOS::IsWildcardMatch(pattern.c_str(), name.c_str(), 0)) return true;
+    }
+    return false;
+}
+
+// The filter a new dialog starts on: the remembered one, or the first when nothing is remembered
+// or the remembered one does not fit the suggested name.
+int FilterToSelect(const TOSFileDialogRequest& request)
+{
+    const std::string wildcard = RequestedWildcard(request);
+    const FilterMemory& memory = LastFilters();
+    const auto remembered = memory.find({request.save, wildcard});
+    if (remembered == memory.end()) return 0;
+    const std::vector<FileFilter> filters = ReadFilters(wildcard);
+    const size_t index = static_cast<size_t>(remembered->second);
+    if (index >= filters.size()) return 0;
+    // With "PNG" remembered, a suggested "render.jpg" goes back to the first filter. So does a
+    // name without an extension, to which the toolkit adds the first pattern's.
+    return FilterFitsName(filters[index], request.defaultName) ? remembered->second : 0;
+}
+
+void RememberFilter(const TOSFileDialogRequest& request, int index)
+{
+    // A negative index names no filter. Zero is kept, so the user can go back to the first one.
+    if (index < 0) return;
+    LastFilters()[{request.save, RequestedWildcard(request)}] = index;
+}
+
+}  // namespace
+
+std::string TOSBackend_wx_AnyCaseWildcard(const std::string& wildcard)
+{
+    std::string out;
+    for (const FileFilter& filter : ReadFilters(wildcard)) {
         if (!out.empty()) out += '|';
-        out += fields[i] + '|' + patterns;
+        out += filter.description + '|' + filter.patterns;
     }
     return out;
 }
@@ -205,12 +279,13 @@
 {
     if (!DisplayUsable()) return nullptr;
     long style = request.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    std::string wildcard = request.wildcard;
-    // The default extension is expected without its dot: "obj" becomes "*.obj".
-    if (wildcard.empty()) wildcard = request.defaultExtension.empty() ? "*.*" : "*." + request.defaultExtension;
-    return std::make_unique<wxFileDialog>(TopWindow(), ToWx(request.title), PathToWx(request.folder),
-                                          PathToWx(request.defaultName), ToWx(TOSBackend_wx_AnyCaseWildcard(wildcard)),
-                                          style);
+    const std::string wildcard = TOSBackend_wx_AnyCaseWildcard(RequestedWildcard(request));
+    auto dialog = std::make_unique<wxFileDialog>(TopWindow(), ToWx(request.title), PathToWx(request.folder),
+                                                 PathToWx(request.defaultName), ToWx(wildcard), style);
+    // A new dialog already stands on the first filter, so only another one has to be selected.
+    const int filter = FilterToSelect(request);
+    if (filter > 0) dialog->SetFilterIndex(filter);
+    return dialog;
 }
 
 std::string TOSBackend_wx::ShowFileDialog(const TOSFileDialogRequest& request)
@@ -219,6 +294,8 @@
     // An empty string means no file was chosen, whether the user cancelled or no dialog could be
     // built.
     if (!dialog || dialog->ShowModal() != wxID_OK) return {};
+    // Only a confirmed dialog counts; one that was cancelled leaves the earlier choice in place.
+    RememberFilter(request, dialog->GetFilterIndex());
     return PathFromWx(dialog->GetPath());
 }
 
